A disabled control always gets its text in the system grey, whatever background colour its parent picks in answer to the colour message. On a parent-chosen background of about the same brightness, such as a mid grey or a dull teal, the caption fades into the background or vanishes. When the parent's background colour is too close to that grey, disabled text should get a readable muted colour instead. The parent's text colour should still not apply to a disabled control, and disabled text should stay the system grey on default backgrounds and those that contrast well enough.

CtlColor sets the default text and background colours in the DC, sends the colour message to the parent and returns the parent's brush, or the system brush when the answer is null. The parent's handler is free to call SetTextColor and SetBkColor on the same DC. For a disabled control, the function then sets the text colour to COLOR_GRAYTEXT once more, so that a parent cannot make disabled text look live. That last step is right in intent, but it never looks at the background the parent has just chosen.

The text colour is therefore fixed while the background is not. If the parent calls SetBkColor with something close to the system grey, disabled text becomes hard to read, and with exactly that grey it disappears. The parent cannot correct this from its handler, because any text colour it sets is overwritten straight after the send. CtlColor is the only function that holds both facts at that moment, the enabled state and the final background colour, so the remedy belongs there.

One alternative is to stop overriding the parent's text colour for disabled controls. That would give up the rule in the existing comment, that disabled text stays grey whatever the parent says, and a parent that sets one colour for all its controls would lose the difference between enabled and disabled. Another alternative is to use COLOR_WINDOWTEXT when the grey does not read, but then a disabled control looks enabled. I want a colour that is still muted and is derived from the background itself.

So I take the background, measure its brightness, and compare that with the brightness of COLOR_GRAYTEXT. If the two differ by at least 48 out of 255, the system grey stays. Otherwise the text colour is halfway, channel by channel, from the background to white or to black, whichever lies farther away in brightness. A background below 128 goes towards white and any other goes towards black. The farther end is always about 128 or more away, so half the distance is about 64, which is comfortably above the limit of 48. The result also keeps a trace of the background's hue, which suits disabled text.

Brightness is a weighted sum of the three channels with weights 299, 587 and 114 over 1000. A plain average would treat pure blue and pure green as equally bright, which they are not to the eye. Integer arithmetic is enough here, and GetRValue, GetGValue, GetBValue and RGB are already available from the GDI types, so the only extra header is <cstdlib> for std::abs.

Take a parent that sets the background to RGB(128, 128, 128), and assume COLOR_GRAYTEXT has its classic value, the same RGB(128, 128, 128). At present the text colour equals the background colour and the caption cannot be seen. With the new rule the brightness difference is 0, the background counts as bright because 128 is not below 128, and the text becomes RGB(64, 64, 64). For a teal background, RGB(0, 128, 128), the brightness is 89, only 39 away from the grey. The text moves towards white and becomes RGB(127, 191, 191), with a brightness of 171. A pale yellow of RGB(255, 255, 225) has brightness 251, so the grey stays there.

Most windows never touch the background, and I do not want their look to depend on where I put the limit. I keep the colour set before the send in a local and compare it with GetBkColor afterwards. When the two are equal, the text is COLOR_GRAYTEXT exactly as it is today, with no brightness test at all. This also covers a control without a parent, since nothing then changes the DC between the two calls.

The background I judge is the one in the DC, not the brush. A parent that returns a coloured brush but leaves the background colour alone still gets the system grey. Reading the colour out of a brush would mean dealing with hatched and pattern brushes, which have no single colour, so I leave that case as it is. The colour in the DC is also what opaque text output paints behind the letters, which makes it the natural reference.

For enabled controls nothing changes: their text colour is whatever the parent left in the DC, and the brush is chosen as before. The enabled state is still read once, before the send. The individual controls probably paint their captions with the colour CtlColor leaves in the DC; one that sets its own grey afterwards would not benefit, and that still has to be checked for each class.

A test should use a parent that answers a colour message by setting a background, and read GetTextColor when the control paints. It should pin down the mid grey and teal cases for a disabled control, the system grey on an untouched background and on a pale one, and a parent text colour that is ignored while the control is disabled but kept while it is enabled. A background 48 away from the grey in brightness is worth a case too, because the comparison includes the limit and the grey must stay there.

@@ -1,7 +1,39 @@
 // Registration of the standard classes and the state they share.
+#include <cstdlib>
+
 #include "platform/ui/controls/ControlSupport.h"
 
 namespace ui_controls {
+
+namespace {
+
+// The least difference in brightness, out of 255, at which the system grey still reads on a
+// background.
+constexpr int MinGrayContrast = 48;
+
+// From 0 for black to 255 for white. The weights add up to 1000 and follow the eye, to which green
+// looks brightest and blue darkest.
+constexpr int Brightness(COLORREF c) {
+  return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+// The colour in the middle between two others, channel by channel.
+constexpr COLORREF Halfway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The colour of disabled text on back: the system grey where it reads, else a muted shade of back
+// itself. The shade goes towards black or white, whichever is farther from back; half of that way
+// is about 64 or more, so it always clears MinGrayContrast.
+COLORREF DisabledTextColor(COLORREF back) {
+  const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+  const int level = Brightness(back);
+  if (std::abs(Brightness(gray) - level) >= MinGrayContrast) return gray;
+  return Halfway(back, level < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+}
+
+}  // namespace
 
 // Answers whether the control outlived the notification. The parent's handler may destroy the
 // window, so the handle is copied first and no member is read after the send; on false the caller
@@ -23,16 +55,23 @@
 }
 
 // The default colours go in before the parent is asked, so its handler can override them; a null
-// answer falls back to the system brush for defaultBack.
+// answer falls back to the system brush for defaultBack. The text colour of a disabled control is
+// not the parent's to choose, but it is fitted to the background colour the parent leaves in the DC.
 HBRUSH TControl::CtlColor(HDC dc, UINT msg, int defaultBack) const {
   const bool enabled = IsWindowEnabled(Wnd);
   SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-  SetBkColor(dc, GetSysColor(defaultBack));
+  const COLORREF systemBack = GetSysColor(defaultBack);
+  SetBkColor(dc, systemBack);
   HWND parent = Parent();
   HBRUSH b = parent ? reinterpret_cast<HBRUSH>(SendMessage(parent, msg, reinterpret_cast<WPARAM>(dc),
                                                            reinterpret_cast<LPARAM>(Wnd)))
                     : nullptr;
-  if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));  // disabled text stays grey whatever the parent says
+  if (!enabled) {
+    // Disabled text stays muted whatever text colour the parent set. On the default background it
+    // is always the system grey; only a background of the parent's own can call for another shade.
+    const COLORREF back = GetBkColor(dc);
+    SetTextColor(dc, back == systemBack ? GetSysColor(COLOR_GRAYTEXT) : DisabledTextColor(back));
+  }
   return b ? b : GetSysColorBrush(defaultBack);
 }
 
